When a run fails, the error line tells the user what state the radio is in: nothing written, possibly partly written, or written but not read back. For the fault runs and the cut-off writes, the tests compare that sentence with the expected text only. They don't check whether it is true, so a write that sends blocks and still says "Nothing was written to the radio." would pass. Check the sentence in these cases against the write blocks the simulated radio actually received. Failed reads should be held to having sent no write block.

The error line of a failed write ends with a statement about the radio, and a user decides what to do next on the strength of it. "Nothing was written to the radio." means the old memory is intact, while "The radio may be partly written." means it has to be written again or restored. In the fault test, the expected statement is picked from `cutOff` and compared with `run.err`. That proves the wording, but nothing in that check looks at what reached the radio.

The cut-off test has the same gap. It checks the exit code, the error text, the backup line on stdout and the content of the backup file. The backup holds the memory from before the write, so it says nothing about how far the write came. If the tool sent a block after a failed identification and still printed `kNothingWritten`, both tests would stay green.

The evidence I need is already within reach. `LoggingRadio` starts the radio with `-v`, and `writtenBlocks()` extracts the address of each write block from that log. Both tests use `RadioProcess` today, which only offers the device path and the process. Its constructor forwards the radio's stderr by default, so the test has no log to examine. Switching the two `Case` structs to `LoggingRadio` keeps `devicePath` under the same name, so the code that starts the tool can stay as it is.

There is one obstacle. `writtenBlocks()` first waits up to `kWaitMs` for the radio to quit, which suits a radio started with `--once`. The radios in these two tests are started without it, so one that keeps serving would cost the whole wait for each case, and its log would be read while it is still running. I therefore give `LoggingRadio` a `stop()` that terminates the process, waits for it, and kills it if it does not react. If the radio has already quit, which is probably what a hang-up fault leads to, `stop()` returns at once.

I considered passing `--once` instead. I do not know that a radio with an injected fault counts its broken run as finished and quits, so the tests could end up waiting for an exit that never comes. An explicit stop after the tool has ended does not depend on that. I also considered looking for a `--save` file. The absence of that file would support "nothing written", but I would have to find out what the radio saves when a write breaks off halfway, whereas the log names the blocks directly.

The comparison belongs in one function, because both tests make the same kind of claim. `expectBlocksTaken` receives the logged addresses and the statement from the error line, and applies the check that fits the statement. To compare by constant, I give the sentence about the missing read-back a name, `kNotReadBack`, next to the other two. Its text stays the same, so the expected error line for `drop-after=90` does not change.

For `kPartlyWritten` I want a check that is meaningful but does not pin down more than the statement promises. The list must not be empty, it must begin with the first address of the write list, and it must not contain the last one. I do not demand an exact count. The block that is in flight when the radio falls silent may or may not appear in the log, and the tool might send it again before giving up. Neither would make the error line wrong. `expectedWriteBlocks(false)` runs from 0x0010 to 0x0350, so those two addresses are the ends I compare with.

For `kNotReadBack` the statement is stronger, so the check is too. The comment for `drop-after=90` counts 35 answers for the backup and 49 for the write, which leaves 6 for the read-back. The write is therefore complete, and the logged addresses must equal the full normal write list in order, which is 46 blocks. Any other statement, including the empty one that belongs to a read, requires an empty list.

Two examples show the difference. Take `hangup-after=45`: with 35 answers used by the backup, 10 fall within the write. The present lines accept any run with the right text and backup, even if the log had no write block or had all 46. The new check accepts a list that starts at 0x0010 and lacks 0x0350, and rejects an empty or complete one. Now take the write case of `silent`, which expects `kNothingWritten`. At present a stray block at 0x0010 would go unnoticed, while with the new check the list {0x0010} fails against an empty list.

In the fault test I compute the statement once, in a local `left`, and use it for both the error text and the block check. It stays empty for a read, and `communicationError` has an empty default for its second argument, so a read's expected line is the same as before. Sharing the variable also means the text and the evidence cannot drift apart within a case. Since the reads go through the same check, a failed read that sent a write block would be caught as well.

The order of the steps matters. The tool must have finished before the radio is stopped, otherwise stopping it could itself cause the failure under test. In both loops `finish()` comes first, and `stop()` follows once the output has been compared. Each radio belongs to a single case, so stopping one cannot disturb another that is still running. Because the log is captured in a pipe rather than forwarded, it also has to stay moderate in size until it is read. These runs are short, so I expect that to hold, but the noisy faults are the ones to watch.

What these tests should pin down is that each of the three statements matches the radio's own record, not how quickly a fault is detected or how many retries happen. The existing checks on exit codes, messages, stdout and files all remain. If one of the new checks fails, the `SCOPED_TRACE` in each loop names the fault, and comparing with a list instead of only testing for emptiness prints the unexpected addresses.

@@ -38,6 +38,27 @@
 const QString kPortLost = "The port went away (cable or adapter unplugged?).";
 const QString kNothingWritten = "Nothing was written to the radio.";
 const QString kPartlyWritten = "The radio may be partly written.";
+const QString kNotReadBack = "The radio was written, but could not be read back to verify it.";
+
+// Holds the blocks a radio took against what the error line says it was left with. The write is a
+// normal one, without --service; left is empty for a read, whose error line says nothing of it.
+void expectBlocksTaken(const QList<int> &blocks, const QString &left)
+{
+    const QList<int> whole = expectedWriteBlocks(false);
+    if (left == kPartlyWritten) {
+        // The write began at the first block and never came to the last. How many blocks lie
+        // between is left open: the one under way at the cut-off may be logged or not.
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_EQ(blocks.first(), whole.first());
+        EXPECT_FALSE(blocks.contains(whole.last()));
+    } else if (left == kNotReadBack) {
+        // Only the read-back failed, so the write itself must be complete.
+        EXPECT_EQ(blocks, whole);
+    } else {
+        // Compared with an empty list, so that a failure prints the blocks that were sent.
+        EXPECT_EQ(blocks, QList<int>());
+    }
+}
 
 // The communication error's line: its text, what the line showed, and for a write what the radio
 // was left with.
@@ -85,7 +106,22 @@
         }
     }
 
-    /// The addresses of the write blocks the radio took, once it has quit after its operation.
+    /// Ends a radio that goes on serving after its run, as one without --once does, so that
+    /// writtenBlocks need not wait for it to quit. Call it once the run against it has ended.
+    void stop()
+    {
+        // Some faults may already have made the radio quit.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kWaitMs);
+        }
+    }
+
+    /// The addresses of the write blocks the radio took, once it has quit after its operation or
+    /// has been stopped.
     QList<int> writtenBlocks()
     {
         m_process.waitForFinished(kWaitMs);
@@ -268,7 +304,7 @@
         QString fault;
         QString cause;
         bool write;
-        std::unique_ptr<RadioProcess> radio;
+        std::unique_ptr<LoggingRadio> radio;
         std::unique_ptr<CliProcess> cli;
     };
     std::vector<Case> cases;
@@ -295,7 +331,7 @@
             if (write && readFaults.contains(fault))
                 continue;
             cases.push_back({fault, cause, write,
-                             std::make_unique<RadioProcess>(QStringList{"--baud", "0", "--fault", fault}),
+                             std::make_unique<LoggingRadio>(QStringList{"--baud", "0", "--fault", fault}),
                              nullptr});
         }
     }
@@ -319,12 +355,16 @@
         // Printed so the time each fault took can be seen in the test output.
         std::cout << name.toStdString() << ": ended after " << c.cli->elapsedMs << " ms\n";
         EXPECT_EQ(run.exitCode, 4);
-        if (!c.write)
-            EXPECT_EQ(run.err, communicationError(c.cause));
-        else
-            EXPECT_EQ(run.err, communicationError(c.cause, cutOff.contains(c.fault) ? kPartlyWritten
-                                                                                    : kNothingWritten));
+        // Stays empty for a read, whose error line ends with the cause.
+        QString left;
+        if (c.write)
+            left = cutOff.contains(c.fault) ? kPartlyWritten : kNothingWritten;
+        EXPECT_EQ(run.err, communicationError(c.cause, left));
         EXPECT_TRUE(run.out.isEmpty());
+        // What the line says of the radio must agree with the blocks the radio logged; a failed
+        // read must have sent none.
+        c.radio->stop();
+        expectBlocksTaken(c.radio->writtenBlocks(), left);
         // For every read case, the failed read must leave no plan file.
         EXPECT_FALSE(QFile::exists(path(c.fault + ".DAT")));
     }
@@ -505,7 +545,7 @@
         QString fault;
         QString cause;
         QString left;
-        std::unique_ptr<RadioProcess> radio;
+        std::unique_ptr<LoggingRadio> radio;
         std::unique_ptr<CliProcess> cli;
     };
     std::vector<Case> cases;
@@ -515,13 +555,12 @@
     cases.push_back({"hangup-after=45", kPortLost, kPartlyWritten, nullptr, nullptr});
     // 90 answers: 35 + 49 = 84 for the backup and the write, leaving 6 for the read-back, so the
     // write finished but could not be verified.
-    cases.push_back({"drop-after=90", kStopped,
-                     "The radio was written, but could not be read back to verify it.", nullptr, nullptr});
+    cases.push_back({"drop-after=90", kStopped, kNotReadBack, nullptr, nullptr});
     // The write's handshake is acknowledged, its identification request is not.
     cases.push_back({"drop-after=36", kNotIdentified, kNothingWritten, nullptr, nullptr});
     // All at once: most take the whole timeout.
     for (Case &c : cases) {
-        c.radio = std::make_unique<RadioProcess>(
+        c.radio = std::make_unique<LoggingRadio>(
             QStringList{"--baud", "0", "--fault", c.fault, dataFile("memory-pattern.DAT")});
         c.cli = std::make_unique<CliProcess>(QStringList{"write", "--port", c.radio->devicePath, "--yes",
                                                          "--verify", "--backup", path(c.fault + ".DAT"),
@@ -539,6 +578,10 @@
         // The backup line is printed on stdout even though the write fails.
         EXPECT_EQ(run.out, "Backup saved to " + backup + "\n");
         EXPECT_EQ(fileBytes(backup), fileBytes(dataFile("memory-pattern.DAT")));
+        // The backup shows only the memory before the write; the radio's log shows how far the
+        // write came, which must agree with the error line.
+        c.radio->stop();
+        expectBlocksTaken(c.radio->writtenBlocks(), c.left);
     }
 }
 
